Translation and plug-in names passed to the registry must match the registered spelling exactly. A caller who asks for "nemeth" when a plug-in offers "Nemeth" gets E_FAIL or an empty list, although the meaning is clear. Selecting a translation or a translator, asking which translators serve a translation, and asking for a plug-in's information should also accept a name that differs only in the case of ASCII letters. Exact names keep priority, and a name that fits several entries without matching one exactly stays refused. Selections must keep the registered spelling, because plug-ins receive it.

The lookups that take a name from a caller all go through an exact map search on Key of that name. SelectTranslation counts Key(name) in m_selected, ListTranslatorsForTranslation searches m_translations, GetTranslatorForTranslation searches m_selected, and GetTranslatorInfo searches m_pluginsByName. SelectTranslatorForTranslation searches three times, for the translation in m_translations and again in m_selected, and for the plug-in in the offer list. A single letter in the wrong case therefore makes the name unknown. CTranslatorSlots passes names from its own callers straight to the two select functions, so such a name probably comes from a person or a stored setting and not from one of the registry's lists.

Suppose one plug-in, "Dots", offers "Nemeth". Today SelectTranslation with "nemeth" finds no key in m_selected and returns E_FAIL, and ListTranslatorsForTranslation with "NEMETH" leaves the list empty. With the new lookup both names lead to the "Nemeth" entry, so the first call returns S_OK and the second lists "Dots". The call SelectTranslatorForTranslation with "nemeth" and "dots" also succeeds, and it stores "Dots" as the selected plug-in.

I put the rule into one helper, FindName, which works on any of the three maps and returns an iterator just as find does. It tries the exact key first, so a name that is found today leads to the same entry afterwards. Only when that fails does it walk the map and compare keys without regard to the case of ASCII letters. The walk is linear, but it runs only on a miss, and the number of translations and plug-ins is probably small.

The obvious alternative is a case-insensitive comparator on the maps. That would merge "Nemeth" and "nemeth" from different plug-ins into one entry, and it would also change which plug-in names count as already taken and the order in which names are listed. The maps are also members of the class, so their types are declared outside this code. Folding keys inside Key is no better, because registration does not go through Key, so a registered "Nemeth" would then never be found. A fallback at lookup leaves the stored data and registration alone.

Ambiguity needs a decision. If both "Nemeth" and "nemeth" are offered, each of these two names still finds its own entry exactly. "NEMETH" fits both, and picking the first in map order would be arbitrary, so FindName returns end() and the caller gets the same refusal or empty list as today. I limit folding to A to Z because the result then does not depend on a locale, and the other case-insensitive searches in the framework's strings follow the same rule.

The stored spelling matters as much as the match. SelectTranslation assigns Key(name) to m_current today, which is harmless only because the match is exact. After a loose match it would put "nemeth" into m_current, a string that is no key of m_selected, and later translation would probably fail or hand the plug-in a name it never offered. So m_current takes the key of the entry that was found. A caller who selects "nemeth" therefore reads back "Nemeth" as the current translation.

SelectTranslatorForTranslation has the same concern for the plug-in name. I resolve it against m_pluginsByName and then require the registered name to be in the offer list, so a plug-in that does not offer the translation is still refused. Ambiguity is judged over all registered plug-ins: if "Dots" and "dots" both exist and only "Dots" offers the translation, "DOTS" is refused. That is stricter than necessary, but a plug-in name then means the same thing here as in GetTranslatorInfo. The entry in m_selected is found through the offered key and receives the registered plug-in name.

Tests should select "nemeth" with "Nemeth" registered and check that GetCurrentTranslation gives "Nemeth" and that the plug-in receives that spelling in SetTranslation. They should also register two names that differ only in case, check that each exact name selects its own entry, and check that a third spelling returns E_FAIL and leaves the current translation alone. A last case should confirm that a differently cased plug-in name is still refused for a translation that this plug-in does not offer.

@@ -22,6 +22,31 @@
 std::u16string BstrText(BSTR bstr) { return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string(); }
 
 Ulvo::CWString Wide(const std::u16string& text) { return Ulvo::CWString(std::u16string_view(text)); }
+
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Only the ASCII letters compare without case.
+bool EqualWithoutCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a map keyed by name: the exact name if there is one, else the only name that
+// differs just in case. A name that fits several entries without being one of them gives end().
+// The entry's key is the registered spelling, which is the one to store.
+template <class Map>
+auto FindName(Map& map, const Ulvo::CWString& name) {
+  auto match = map.find(Key(name));
+  if (match != map.end()) return match;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!EqualWithoutCase(it->first, name.View())) continue;
+    if (match != map.end()) return map.end();
+    match = it;
+  }
+  return match;
+}
 
 void CopyList(const std::vector<std::u16string>& from, std::vector<Ulvo::CWString>& to) {
   to.clear();
@@ -134,8 +159,10 @@
 HRESULT CTranslatorRegistry::SelectTranslation(const Ulvo::CWString& name) {
   // Checking m_selected is enough, since it has a key for every known translation. A refused name
   // leaves m_current as it was.
-  if (!m_selected.count(Key(name))) return E_FAIL;
-  m_current = Key(name);
+  auto it = FindName(m_selected, name);
+  if (it == m_selected.end()) return E_FAIL;
+  // The plug-in is given m_current, so it keeps the spelling that was offered.
+  m_current = it->first;
   return S_OK;
 }
 
@@ -158,13 +185,13 @@
 void CTranslatorRegistry::ListTranslatorsForTranslation(const Ulvo::CWString& translation,
                                                         std::vector<Ulvo::CWString>& list) const {
   list.clear();
-  auto it = m_translations.find(Key(translation));
+  auto it = FindName(m_translations, translation);
   if (it != m_translations.end()) CopyList(it->second, list);
 }
 
 HRESULT CTranslatorRegistry::GetTranslatorForTranslation(const Ulvo::CWString& translation,
                                                          Ulvo::CWString& plugin) const {
-  auto it = m_selected.find(Key(translation));
+  auto it = FindName(m_selected, translation);
   if (it == m_selected.end()) return E_FAIL;
   plugin = Wide(it->second);
   return S_OK;
@@ -172,22 +199,24 @@
 
 HRESULT CTranslatorRegistry::SelectTranslatorForTranslation(const Ulvo::CWString& translation,
                                                             const Ulvo::CWString& plugin) {
-  auto offered = m_translations.find(Key(translation));
+  auto offered = FindName(m_translations, translation);
   if (offered == m_translations.end()) return E_FAIL;
+  auto named = FindName(m_pluginsByName, plugin);
+  if (named == m_pluginsByName.end()) return E_FAIL;
   const std::vector<std::u16string>& plugins = offered->second;
-  // Only a plug-in from the offer list may be selected, so the selected name is also a key of
-  // m_pluginsByName. If the translation is the current one, the next translate call already uses
-  // the new plug-in.
-  if (std::find(plugins.begin(), plugins.end(), Key(plugin)) == plugins.end()) return E_FAIL;
-  auto selected = m_selected.find(Key(translation));
+  // Only a plug-in from the offer list may be selected, under its registered name, which is a key
+  // of m_pluginsByName. If the translation is the current one, the next translate call already
+  // uses the new plug-in.
+  if (std::find(plugins.begin(), plugins.end(), named->first) == plugins.end()) return E_FAIL;
+  auto selected = m_selected.find(offered->first);
   if (selected == m_selected.end()) return E_FAIL;
-  selected->second = Key(plugin);
+  selected->second = named->first;
   return S_OK;
 }
 
 HRESULT CTranslatorRegistry::GetTranslatorInfo(const Ulvo::CWString& plugin, Ulvo::CWString& version,
                                                Ulvo::CWString& description) const {
-  auto it = m_pluginsByName.find(Key(plugin));
+  auto it = FindName(m_pluginsByName, plugin);
   if (it == m_pluginsByName.end()) return E_FAIL;
   CComBSTR name, versionText, descriptionText;
   // Asks the object anew on each call; on failure both output strings keep their former values.
